The rule that a callback must do nothing once its ad network has been reset or destroyed is written out separately for the close button and for queued steps. Keep that rule and its explanation in one place, so the two cannot drift apart. Behaviour must stay the same.

Two callbacks in this class can outlive the network that made them: the close callback that PutOnScreen hands to ShowFullScreen, and the task that Later posts to the main-thread queue. Both copy alive_ into a std::weak_ptr<int>, capture it, and test expired() before doing any work. The reason why the pointer has to be weak is explained only in Later, while PutOnScreen merely says that it needs its own check. Someone who changes one guard can easily miss the other, or capture a shared pointer in PutOnScreen without having read the warning.

I move the guard into a file-local function, WhileAlive, which takes the token and a step and returns a std::function<void()> that runs the step only while the token exists. The explanation of the weak pointer moves there with it. A private member function would also work, but it needs a declaration in the header, and the guard uses nothing of the class except the token. Sending the close callback through Later would remove the duplicate too, but it would post the close to the queue instead of running it directly, and that changes when the ad closes.

Take Later called with a delay of 2 when realtime is 10. The task is due at 12. If the network is replaced at 11, the old token is gone, so expired() is true at 12 and the step is skipped; if the network is still there, the step runs once. The present lambda and the wrapped step give the same result in both cases. The close callback likewise calls CloseVideoEarly directly while the token exists, and does nothing afterwards.

The WhileAlive parameter is a std::weak_ptr<int>, so passing alive_ converts it and the wrapper never owns the token. This matters because a reset move-assigns a fresh network into the process-wide object: the captured this stays a valid address, and only the token tells the old network from the new one. Tests should pin down both paths: after a reset, a step that was already queued does not reach the new network, and neither does a close callback kept from an earlier show.

@@ -23,6 +23,15 @@
 // What a rewarded video pays, as the network reports it.
 constexpr double rewardAmount = 1;
 constexpr const char* rewardCurrency = "tips";
+
+// Wraps `step` so that it does nothing once the network holding `token` is reset or destroyed.
+// Weak on purpose: a shared pointer held by the callback would keep the token alive, and steps
+// would then run on a network that is gone.
+std::function<void()> WhileAlive(std::weak_ptr<int> token, std::function<void()> step) {
+    return [token = std::move(token), step = std::move(step)] {
+        if (!token.expired()) step();
+    };
+}
 
 }  // namespace
 
@@ -178,13 +187,9 @@
     Slot(kind).loaded = false;
     showing_ = kind;
     int show = ++showCount_;
-    // The close callback does not go through Later, so it needs its own check that the network
-    // still exists.
-    std::weak_ptr<int> alive = alive_;
+    // The close callback does not go through Later, so it is guarded here.
     Screen().ShowFullScreen(kind == RewardedVideo ? "Рекламное видео" : "Реклама", videoLength_, skippableAfter_,
-                            [this, alive] {
-                                if (!alive.expired()) CloseVideoEarly();
-                            });
+                            WhileAlive(alive_, [this] { CloseVideoEarly(); }));
     // The timer cannot be cancelled, so it compares show numbers. If show 1 of 15 seconds is
     // closed at 5 and show 2 starts at 8, the timer at 15 carries 1 while showCount_ is 2 and does
     // nothing; show 2 ends at 23.
@@ -218,12 +223,7 @@
 
 void SimulatedAdNetwork::Later(double delay, std::function<void()> step) {
     engine::World& world = engine::World::current();
-    // Weak on purpose: a shared pointer held by the queue would keep the token alive, and steps
-    // would then run on a network that is gone.
-    std::weak_ptr<int> alive = alive_;
-    world.mainThread().PostAt(world.time().realtime + delay, [alive, step = std::move(step)] {
-        if (!alive.expired()) step();
-    });
+    world.mainThread().PostAt(world.time().realtime + delay, WhileAlive(alive_, std::move(step)));
 }
 
 void SimulatedAdNetwork::Notify(std::function<void(RewardedVideoListener&)> callback) {
